Several kernel peer tests state exactly what a subscriber should hear, but would still pass if the peer sent it more than that. A repeated hang-up, a second notice, an extra rule echo after a client leaves or a process ends, or a rule echoed to a handler of another list or term could go unnoticed. These tests should fail on surplus messages already delivered. We also want coverage of which handlers hear connection and data rules of user and system term, and that refused changes are not echoed, because agents act on each message they receive.

The hang-up test is the clearest example of the problem. For each handler it calls `client->inbox->take(h)` and asserts that `got.size()` is 1. `take` has a default count of 1 and returns at most that many messages, so the assertion proves that at least one message came, not that exactly one came. Any second message simply stays in the inbox when the test ends.

The notice test has the same shape. It takes one message per rule-action handler, checks its words, its text and its `SockTrans` type, and then finishes. A peer that posted the notice twice to the same handler would pass, although an agent would probably show the user the same alert twice.

The rule-change tests read a fixed number of echoes. The first test reads an insert, an update and a delete for each matching handler and stops there. The quit-rule test reads five echoes and compares them with five expected pairs, so a sixth echo is never looked at. The test in which the owner disconnects reads two inserts and one delete, and again nothing asks whether a fourth echo followed.

The end of the first test does check for stray echoes, but in one direction only. It inserts a data rule and a system rule and then looks at the first echo held by `dataTerm1` and by `system`. It never returns to `connTerm1`, whose handler is for list 2 and term 1 and must hear neither of these two rules. Nor does it confirm that `actor` and `any`, which registered with list 0 and term 0, hear both.

What is missing is a way to say that nothing else has come. Calling `pendingFor` straight after the last `take` would be weak, because a surplus message might still be on its way through the socket. I therefore have the client make a round trip first: `select(0, 0)` waits for the end of a listing on the same connection, and only then is `pendingFor(tran)` compared with 0. The peer probably writes to each client in order, so anything it queued before the listing has reached the inbox by the time the listing ends.

I considered asking `take` for one message more than expected and checking that it comes back short. That would work, but each such call would wait out its full default timeout of 3000 ms on every successful run, once per handler. A short sleep would cost less, but it would tie the result to machine speed. The round trip costs one request and gives a definite point at which to look.

The round trip has one property that I want to keep in mind. If my assumption about ordering were wrong, the check could miss a surplus message, but it could not fail a correct peer, because it asserts only that something is absent. The expected echoes are still read with `nextEcho`, which waits for each one, so the positive part of each test does not depend on the listing at all.

The tests that compare sequences share one comparison: read as many echoes as are expected, collect `act2` and the rule id of each, compare the whole vector, and then ask for nothing more. `expectEchoes` does this, and `expectNothingMore` stands alone for the tests that examine each message in detail. In the quit-rule test and the disconnect test this replaces the local loops without losing a check, since the operations, the ids and their order are still compared. The failure text names the transaction id, because a failure now points into the helper and not at the caller's line.

One example is the hang-up. Suppose `hb` receives two messages. Under the present lines, `take(hb)` returns a vector of size 1, all the word checks pass, and the second message is left in the inbox unseen. Under the new lines the same checks pass first, then `pendingFor(hb)` gives 1 where 0 is expected, and the test fails.

A second example is the filter. Suppose the peer wrongly echoes `dataRule` to the list 2, term 1 handler. The present test has already read its three echoes from `connTerm1` and never looks there again, so it passes. With the new lines, `expectNothingMore(connTerm1, hConn)` finds one pending message and fails, while `any` is still required to have heard both later inserts in order.

The matching rule itself deserves a direct test. The new one gives six clients one handler each: list 0 with term 0, user or system, the connection list with user or system, and the data list with user. It then inserts a connection/user, a connection/system and a data/user rule. The table states which of the three each handler hears, for example the first and third for list 0 with the user term. I write the expected indexes out by hand, because computing them from a predicate would only repeat the logic that is being tested.

The same test begins with an update and a delete of rule id 999, which no insert has issued. Both must answer `kUnknownRule`. Since every handler's expected sequence starts with a real insert, an echo of either refused request would show up as a wrong first entry. The handler with list 0 and term 0 is the important one here, because it would be the most likely to receive such an echo.

Each listener has its own client, so the result does not depend on how the peer treats several rule-change handlers on one connection. `PeerClient` is built in place inside the table. Its member and the transaction id carry their own initialisers, so that leaving them out of the table rows should not draw a compiler warning. The rule ids are collected in a braced array, whose elements are evaluated from left to right, so the insert order is the written order.

Timing needs care in the quit-rule test, where the delete for `live` follows the death of a process and not a request. That echo is still waited for by `nextEcho`, and only after all five have arrived does the listing run. In the first test the check inside the loop runs before the data and system rules are inserted, so the later echoes to `actor` and `any` cannot be mistaken for surplus ones. The changes stay within the tests and need nothing new from the peer.

@@ -2,6 +2,32 @@
 // it with the framework's kernel client, several clients per test.
 #include "KpeerTestSupport.h"
 #include "client/SockTrans.h"
+
+namespace {
+
+// The act2 and the rule id of one rule-change echo.
+using HeardChange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Call it once the expected messages under tran are taken. The listing is a round trip on the
+// client's own connection, so what the peer queued for it earlier is in the inbox when it ends.
+void expectNothingMore(PeerClient& c, std::uint32_t tran) {
+    c.select(0, 0);
+    EXPECT_EQ(c.inbox->pendingFor(tran), 0u) << "surplus under transaction " << tran;
+}
+
+// The echoes under tran must be the expected ones in that order, with none after them.
+void expectEchoes(PeerClient& c, std::uint32_t tran, const std::vector<HeardChange>& expected) {
+    std::vector<HeardChange> heard;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto e = nextEcho(c, tran);
+        ASSERT_TRUE(e) << "no echo at index " << i << " under transaction " << tran;
+        heard.emplace_back(e->act2, e->ruleId);
+    }
+    EXPECT_EQ(heard, expected) << "under transaction " << tran;
+    expectNothingMore(c, tran);
+}
+
+}  // namespace
 
 // Five clients each register one rule-change handler. The actor then inserts, updates and deletes
 // one connection/user rule. Each handler whose list and term match must hear all three changes in
@@ -56,18 +82,54 @@
         EXPECT_EQ(del->act2, Act2::kDelete);
         EXPECT_EQ(del->ruleId, ruleId);
         EXPECT_EQ(del->rule, nullptr);
+        expectNothingMore(*client, tran);
     }
     // The handlers of another list or term heard none of it: their first echo is the next rule of theirs.
     const std::uint32_t dataRule = actor.insertRuleId(makeRule(4, 1));
     const std::uint32_t systemRule = actor.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kSystem));
-    // take returns the first message under a transaction, so a stray echo of the earlier
-    // connection/user rule would show up here with a different rule id.
-    auto first = nextEcho(dataTerm1, hData);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ruleId, dataRule);
-    first = nextEcho(system, hSystem);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->ruleId, systemRule);
+    // A stray echo of the earlier connection/user rule would show up here with a different rule id.
+    expectEchoes(dataTerm1, hData, {{Act2::kInsert, dataRule}});
+    expectEchoes(system, hSystem, {{Act2::kInsert, systemRule}});
+    // The list-0/term-0 handlers hear both new rules, the list-2/term-1 handler neither.
+    expectEchoes(actor, own, {{Act2::kInsert, dataRule}, {Act2::kInsert, systemRule}});
+    expectEchoes(any, hAny, {{Act2::kInsert, dataRule}, {Act2::kInsert, systemRule}});
+    expectNothingMore(connTerm1, hConn);
+}
+
+// Six clients hold one handler each, where 0 stands for any list or term. Of three inserted rules
+// each handler must hear those that match, in insert order, and nothing of two refused changes.
+TEST_F(KpeerTest, HandlersHearOnlyTheirListAndTerm) {
+    PeerClient actor;
+    struct Listener {
+        std::uint32_t list;
+        std::uint32_t term;
+        std::vector<std::size_t> hears;  // indexes into ids below
+        PeerClient client{};
+        std::uint32_t tran = 0;
+    } listeners[] = {
+        {0, 0, {0, 1, 2}},
+        {0, RuleTerm::kUser, {0, 2}},
+        {0, RuleTerm::kSystem, {1}},
+        {RuleList::kConnection, RuleTerm::kUser, {0}},
+        {RuleList::kConnection, RuleTerm::kSystem, {1}},
+        {RuleList::kData, RuleTerm::kUser, {2}},
+    };
+    for (Listener& l : listeners) l.tran = l.client.ruleChangeHandler(l.list, l.term);
+
+    // No rule has the id 999, so nothing changes and there is nothing to echo.
+    EXPECT_EQ(actor.act3Of(actor.updateRule(999, makeRule(RuleList::kConnection, RuleTerm::kUser))), kUnknownRule);
+    EXPECT_EQ(actor.act3Of(actor.deleteRule(999)), kUnknownRule);
+    const std::uint32_t ids[] = {
+        actor.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kUser)),
+        actor.insertRuleId(makeRule(RuleList::kConnection, RuleTerm::kSystem)),
+        actor.insertRuleId(makeRule(RuleList::kData, RuleTerm::kUser)),
+    };
+    for (Listener& l : listeners) {
+        SCOPED_TRACE(::testing::Message() << "list " << l.list << ", term " << l.term);
+        std::vector<HeardChange> expected;
+        for (std::size_t i : l.hears) expected.emplace_back(Act2::kInsert, ids[i]);
+        expectEchoes(l.client, l.tran, expected);
+    }
 }
 
 // Trace of the inserts: A at the end gives [A]; B at the front gives [B, A]; mid at position 2
@@ -154,16 +216,8 @@
         // subscription and its name.
         owner.client.stop();
     }
-    for (std::uint32_t id : {userRule, systemRule}) {
-        auto e = nextEcho(watcher, h);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->act2, Act2::kInsert);
-        EXPECT_EQ(e->ruleId, id);
-    }
-    auto gone = nextEcho(watcher, h);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->act2, Act2::kDelete);
-    EXPECT_EQ(gone->ruleId, systemRule);
+    expectEchoes(watcher, h,
+                 {{Act2::kInsert, userRule}, {Act2::kInsert, systemRule}, {Act2::kDelete, systemRule}});
     std::vector<RuleRef> left = watcher.select(0, 0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->ruleId(), userRule);
@@ -206,6 +260,8 @@
         EXPECT_EQ(m.act2(), Act2::kSelect);
         EXPECT_EQ(m.act3(), Act3::kSuccess);
         EXPECT_EQ(m.arg1(), 32u);
+        // take answers at most one message, so a second hang-up has to be looked for.
+        expectNothingMore(*client, h);
     }
 }
 
@@ -246,6 +302,8 @@
         EXPECT_EQ(std::string(m.data()->begin(), m.data()->end()), text);
         // The agents expand the text against a socket record.
         EXPECT_NE(std::dynamic_pointer_cast<SockTrans>(got[0]), nullptr);
+        // One notice is one alert: no handler gets it twice.
+        expectNothingMore(*client, h);
     }
 
 }
@@ -298,17 +356,10 @@
     sleeper.reap();
     // The echoes are read only after the kill and reap. Since the insert of other was answered
     // before the kill, the delete for live comes last.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> heard;
-    // Five echoes are read: three inserts and two deletes.
-    for (int i = 0; i < 5; ++i) {
-        auto e = nextEcho(c, h);
-        ASSERT_TRUE(e) << i;
-        heard.emplace_back(e->act2, e->ruleId);
-    }
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {Act2::kInsert, live}, {Act2::kInsert, ended}, {Act2::kDelete, ended}, {Act2::kInsert, other},
-        {Act2::kDelete, live}};
-    EXPECT_EQ(heard, expected);
+    // Five echoes are due: three inserts and two deletes.
+    expectEchoes(c, h,
+                 {{Act2::kInsert, live}, {Act2::kInsert, ended}, {Act2::kDelete, ended}, {Act2::kInsert, other},
+                  {Act2::kDelete, live}});
     std::vector<RuleRef> left = c.select(0, 0);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->ruleId(), other);
